Fire::render fills the large and the small flames through two nearly identical loops. Each has its own test for dead flames, its own pair of output variables, its own lift below the flame's position and its own angle expression, and the rule that every fourth flame is large is written as a bare 4 in both. Someone who adjusts how a flame is placed has to change two spots and keep them in agreement. Have the shared handling of a flame stated once, so that the loops show just how large and small flames differ. The picture must stay exactly as it is.

Both flame loops in Fire::render do the same work. They take a flame, skip it when its life is 0 or less, declare an uninitialised radius and alpha, let flameLook fill them, and call addParticleRot at f.pos - lift with the quarter for f.tex. The real differences are few: the target batch, the grow and fade factors, and the sign of the angle. Those differences are hard to see among the repeated lines, and a change to how the lift is applied or to the test for dead flames has to be made twice.

The helper flameLook stops half way. It computes two values and hands them back through reference parameters, so each caller still needs the declarations and the call that uses them. I replace it with a helper, addFlame, that takes the batch and adds the flame itself. The radius and the alpha then become local details, and the test for dead flames and the lift each have one home. The direction of rotation becomes a turn factor of 1 or -1, because it is, besides the batch, the one difference that flameLook does not already take as a parameter.

The branch on l < 1.0f can go as well. Today a life of 1 or more sets radius 0 and alpha 255 explicitly. If l is limited to the range 0.03 to 1, the ordinary formulas give the same pair: 1.0f - l is 0, so the radius is 0, and alphaByte(1.0f * fade) is 255 for both fades in use, 255 and 382.5. This relies on fade being at least 255, so the comment on the helper should say so. The angle must keep using the unclamped f.life, as it does now.

Take a flame at index 0 with life 0.5, size 0.1 and spin 2. The present loop for large flames gives radius 1.3 * 0.1 * 0.5 = 0.065, alpha 191 from 191.25, and angle -1. With the new helper l stays 0.5, the same products give 0.065 and 191, and the turn of -1 gives the angle -1. The same flame at index 1 is small: radius 0.05, alpha 127 and angle 1, both before and after.

The two ends of the life range deserve a check too. A flame with life 1.2 takes the else branch today and gets radius 0 and alpha 255. Under the new lines l becomes 1 and the result is again 0 and 255, while the angle is still 1.2 times the spin. A large flame with life 0.01 is raised to 0.03 in both versions, so its alpha is 11 from 11.475. A life of exactly 0 is skipped in both.

I considered one loop that sends each flame to one of the two batches. That would state the index rule in a single condition, but it would keep both batches open at once and mix their filling. Keeping two loops leaves the present order of begin, fill and end for each batch, and once the helper exists each loop is very short. The remaining shared fact is the number 4, which selects the large flames in one loop and excludes them in the other. A named constant, BIG_FLAME_STEP, ties the two together, so that no flame can end up in both batches or in neither when the number changes.

The embers stay as they are. They use addParticle with a fixed size of 0.007 and have no rotation, swelling or lift, so forcing them through the flame helper would add parameters without removing any real repetition. They still follow the small flames in the same batch, so the order of the quads does not change.

Callers notice nothing, since the helper is local to this source and Fire::render keeps its signature. A test should fill a few flames with known life, size, spin and tex, render with a null renderer, and compare the counts and vertices of bigFlameRenderer and flameRenderer. It should cover a dead flame, a life of 1 or more, a life below 0.03, and neighbouring indices such as 0 and 1, so that the split and the opposite rotation are both pinned down.

@@ -19,6 +19,9 @@
 namespace
 {
 
+// Flames whose index is a multiple of this are the large ones; the rest are small.
+const int BIG_FLAME_STEP = 4;
+
 // The clamp comes before the cast because converting a float outside the byte's range is
 // undefined.
 unsigned char alphaByte(float a)
@@ -31,23 +34,20 @@
     return TC_QUARTERS[tex < 0 ? 0 : (tex > 3 ? 3 : tex)];
 }
 
-// A flame starts small and opaque, then swells while it fades: radius and
-// alpha for a flame of that life and size.
-void flameLook(const FlameParticle& f, float grow, float fade, float& radius, unsigned char& alpha)
+// Adds a flame to the batch unless its life has run out. It starts small and opaque, then swells
+// while it fades: grow scales the radius, fade (at least 255) the alpha, and turn is 1 or -1, the
+// direction of its rotation.
+void addFlame(ParticleRenderer& batch, const FlameParticle& f, float grow, float fade, float turn)
 {
+    if (f.life <= 0.0f)
+        return;
     // With life 0.5 and size 0.1, a large flame (grow 1.3, fade 382.5) gets radius 0.065 and alpha
     // 191. A fade above 255 keeps it opaque until its life falls below two thirds.
-    float l = fmaxf(f.life, 0.03f);
-    if (l < 1.0f)
-    {
-        radius = grow * f.size * (1.0f - l);
-        alpha = alphaByte(l * fade);
-    }
-    else
-    {
-        radius = 0.0f;
-        alpha = 255;
-    }
+    const float l = fminf(fmaxf(f.life, 0.03f), 1.0f);
+    const float radius = grow * f.size * (1.0f - l);
+    const VuVec2 lift(0.0f, 0.02f);
+    // The angle shrinks to 0 with the life.
+    batch.addParticleRot(f.pos - lift, radius, alphaByte(l * fade), turn * (f.life * f.spin), quarter(f.tex));
 }
 
 void drawBatch(VuRenderer* renderer, ParticleRenderer& batch, float r, float g, float b, float a, int blend,
@@ -74,33 +74,17 @@
         glowRenderer.addParticle(getWorldPos(points[i]), points[i].intensity * 0.12f, 255, TC_FULL);
     glowRenderer.end();
 
-    // Every fourth flame is drawn large and soft behind the others.
-    const VuVec2 lift(0.0f, 0.02f);
+    // Every fourth flame is drawn large and soft behind the others, turning against the small ones.
     bigFlameRenderer.begin();
-    for (int i = 0; i < FLAME_COUNT; i += 4)
-    {
-        const FlameParticle& f = flames[i];
-        if (f.life <= 0.0f)
-            continue;
-        float radius;
-        unsigned char alpha;
-        flameLook(f, 1.3f, 382.5f, radius, alpha);
-        // The angle shrinks to 0 with the life; the minus sign makes large flames turn against the
-        // small ones.
-        bigFlameRenderer.addParticleRot(f.pos - lift, radius, alpha, -(f.life * f.spin), quarter(f.tex));
-    }
+    for (int i = 0; i < FLAME_COUNT; i += BIG_FLAME_STEP)
+        addFlame(bigFlameRenderer, flames[i], 1.3f, 382.5f, -1.0f);
     bigFlameRenderer.end();
 
     flameRenderer.begin();
     for (int i = 0; i < FLAME_COUNT; i++)
     {
-        const FlameParticle& f = flames[i];
-        if (i % 4 == 0 || f.life <= 0.0f)
-            continue;
-        float radius;
-        unsigned char alpha;
-        flameLook(f, 1.0f, 255.0f, radius, alpha);
-        flameRenderer.addParticleRot(f.pos - lift, radius, alpha, f.life * f.spin, quarter(f.tex));
+        if (i % BIG_FLAME_STEP != 0)
+            addFlame(flameRenderer, flames[i], 1.0f, 255.0f, 1.0f);
     }
     for (const EmberParticle& e : embers)
     {
